When a randomized distance or overlap case fails, the message gives only the case number next to the compared values. To learn which segments, boxes or capsule were involved, someone has to add prints and run the test again. The segment-against-box yes/no table has a similar gap: what each row stands for is visible only in the source. Each failing randomized case should state its input shapes precisely enough to rebuild them, and each row of that table should say in its failure what it represents. Inputs, expected results and tolerances stay as they are.

The four randomized comparisons all end their assertion with the same text, the word "case" and the loop index. GoogleTest adds the two compared values, so a failure in the segment tests shows two distances and a failure in the overlap tests shows two booleans. Neither says which geometry produced them. The index is useful only to someone who can replay the random generator up to that iteration.

That hurts most for `overlaps(a, b)` and `overlaps(cap, box)`. A mismatch there reads as true against false plus a number, with no hint whether the shapes are deeply interpenetrating, barely touching or far apart. The first thing anyone would do is add temporary output of the shapes, rebuild and run again. The message should carry that information from the start.

The table for `segmentIntersectsBox` has the same weakness in a milder form. Its rows already have good descriptions, such as "cuts past a corner" and "parallel, just outside", but they are trailing comments. If the row from `{3, 0, 0}` to `{0, 3, 0}` returned true, the output today would contain the expression, an actual value of true and an expected value of false. With the description streamed into the assertion, the same failure also says "cuts past a corner", which is the geometric fact that matters. The words stay on the same rows, so a reader of the source loses nothing.

For the random cases I want a small set of `show` overloads that turn a float, a `Vec3`, a `Quat`, an `Obb` and a `Capsule` into text. Streaming the components directly at each assertion would also work, but an `Obb` alone has ten floats, and the box test involves two of them. Building the larger texts from the smaller ones keeps each assertion to a few readable lines and makes the notation the same in all four tests.

Precision needs care. A default stream prints six significant digits, which is too coarse for a case that fails near a boundary: the copied value could be a slightly different float and the failure might vanish. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for an ordinary 32-bit float. For example, `0.1f` would appear as 0.1 with the default, whereas `show(0.1f)` gives 0.100000001, which reads back as the same float. This is also why `std::to_string` does not suit: it prints a fixed six decimals and loses digits in small values.

The notation follows the order in which the shapes are initialized. `Obb` holds its center, half extents and rotation in that order, and `Capsule` holds `a`, `b` and `radius`, so the nested braces can be copied into an initializer. The quaternion is the one place where the order is easy to get wrong. The engine writes its identity as `Quat(1, 0, 0, 0)`, so the constructor takes w first, and the text lists w, x, y, z accordingly.

In the segment tests, the message names both end points of each segment and, for the box, its half extents. With a hypothetical case 7 whose first segment runs from `{0, 0, 0}` to `{2, 0, 0}` and whose second has both ends at `{1, 3, 0}`, today's custom text is just "case 7". The new text is "case 7: segment {0, 0, 0} to {2, 0, 0} against segment {1, 3, 0} to {1, 3, 0}". It is then obvious at a glance that the second segment is a single point, which is exactly the sort of special case one wants to spot.

The capsule test gets one extra item. Its expected value is derived from `dist < cap.radius`, but the assertion compares only booleans, so the number behind the decision is lost. I include `dist` as the reference distance. Together with the radius printed as the last field of the capsule, it shows how clear the expected answer is, given that cases within 1e-3 of the radius are skipped before the assertion.

None of this should affect passing runs. GoogleTest evaluates the streamed operands only when an assertion fails, so the thousands of good iterations build no strings. The conditions, the 2e-3 tolerance and the counters next to the assertions keep their present form, and no extra random numbers are drawn, so the generated cases stay the same.

I do not plan a separate test for the text helpers, because they serve only as diagnostics. What deserves checking in review is that every message names the same variables that its assertion uses. In the capsule test, for instance, the shapes to print are the world-space `cap` and `box` that go into `overlaps`, while `dist` belongs to the reference. The only additional headers are `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Distance.h"
 #include "engine/physics/Overlap.h"
@@ -42,6 +45,31 @@
     }
 };
 
+// Texts for failure messages. Floats carry enough digits to read back as the same value, and the braces
+// follow the order in which the types are initialized, so a failing case can be rebuilt from its message.
+std::string show(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string show(const Vec3& v) {
+    return "{" + show(v.x) + ", " + show(v.y) + ", " + show(v.z) + "}";
+}
+
+std::string show(const Quat& q) {
+    return "{" + show(q.w) + ", " + show(q.x) + ", " + show(q.y) + ", " + show(q.z) + "}";
+}
+
+std::string show(const Obb& box) {
+    return "{" + show(box.center) + ", " + show(box.halfExtents) + ", " + show(box.rotation) + "}";
+}
+
+std::string show(const Capsule& cap) {
+    return "{" + show(cap.a) + ", " + show(cap.b) + ", " + show(cap.radius) + "}";
+}
+
 TEST(DistanceTest, PointSegmentTable) {
     const Vec3 a{0, 0, 0};
     const Vec3 b{2, 0, 0};
@@ -64,15 +92,15 @@
 
 TEST(DistanceTest, SegmentBoxIntersectionTable) {
     const Vec3 h{1, 1, 1};
-    EXPECT_TRUE(segmentIntersectsBox({-5, 0, 0}, {5, 0, 0}, h));       // straight through
-    EXPECT_TRUE(segmentIntersectsBox({0.1f, 0.1f, 0.1f}, {0.2f, 0.2f, 0.2f}, h));  // inside
-    EXPECT_TRUE(segmentIntersectsBox({0.5f, 0, 0}, {0.5f, 0, 0}, h));  // a point inside
-    EXPECT_FALSE(segmentIntersectsBox({1.5f, 0, 0}, {1.5f, 0, 0}, h)); // a point outside
-    EXPECT_FALSE(segmentIntersectsBox({2, 0, 0}, {5, 0, 0}, h));       // points away
-    EXPECT_TRUE(segmentIntersectsBox({1, -5, 1}, {1, 5, 1}, h));       // runs along an edge
-    EXPECT_FALSE(segmentIntersectsBox({1.01f, -5, 0}, {1.01f, 5, 0}, h));  // parallel, just outside
-    EXPECT_FALSE(segmentIntersectsBox({3, 0, 0}, {0, 3, 0}, h));       // cuts past a corner
-    EXPECT_TRUE(segmentIntersectsBox({1.5f, 0, 0}, {0, 1.5f, 0}, h));  // cuts through a corner
+    EXPECT_TRUE(segmentIntersectsBox({-5, 0, 0}, {5, 0, 0}, h)) << "straight through";
+    EXPECT_TRUE(segmentIntersectsBox({0.1f, 0.1f, 0.1f}, {0.2f, 0.2f, 0.2f}, h)) << "inside";
+    EXPECT_TRUE(segmentIntersectsBox({0.5f, 0, 0}, {0.5f, 0, 0}, h)) << "a point inside";
+    EXPECT_FALSE(segmentIntersectsBox({1.5f, 0, 0}, {1.5f, 0, 0}, h)) << "a point outside";
+    EXPECT_FALSE(segmentIntersectsBox({2, 0, 0}, {5, 0, 0}, h)) << "points away";
+    EXPECT_TRUE(segmentIntersectsBox({1, -5, 1}, {1, 5, 1}, h)) << "runs along an edge";
+    EXPECT_FALSE(segmentIntersectsBox({1.01f, -5, 0}, {1.01f, 5, 0}, h)) << "parallel, just outside";
+    EXPECT_FALSE(segmentIntersectsBox({3, 0, 0}, {0, 3, 0}, h)) << "cuts past a corner";
+    EXPECT_TRUE(segmentIntersectsBox({1.5f, 0, 0}, {0, 1.5f, 0}, h)) << "cuts through a corner";
 }
 
 TEST(DistanceTest, SegmentSegmentMatchesSearch) {
@@ -87,7 +115,9 @@
             const Vec3 p = at(p1, q1, s);
             return convexMin([&](float t) { return glm::length(p - at(p2, q2, t)); });
         });
-        ASSERT_NEAR(got, want, 2e-3f) << "case " << i;
+        ASSERT_NEAR(got, want, 2e-3f)
+            << "case " << i << ": segment " << show(p1) << " to " << show(q1)
+            << " against segment " << show(p2) << " to " << show(q2);
     }
 }
 
@@ -101,7 +131,9 @@
         if (i % 6 == 0) b = a + Vec3(0, 0, rng.uniform(-3, 3));  // parallel to a face
         const float got = std::sqrt(segmentBoxDistanceSq(a, b, h));
         const float want = convexMin([&](float t) { return std::sqrt(pointBoxDistanceSq(at(a, b, t), h)); });
-        ASSERT_NEAR(got, want, 2e-3f) << "case " << i;
+        ASSERT_NEAR(got, want, 2e-3f)
+            << "case " << i << ": segment " << show(a) << " to " << show(b)
+            << " against box with half extents " << show(h);
         touching += want == 0.0f ? 1 : 0;
     }
     EXPECT_GT(touching, 50);  // the cases cover meeting segments too
@@ -130,7 +162,8 @@
         const Obb a{rng.point(0.5f), rng.extents(), rng.rotation()};
         const Obb b{rng.point(3.5f), rng.extents(), rng.rotation()};
         const bool want = edgeMeets(a, b) || edgeMeets(b, a);
-        ASSERT_EQ(overlaps(a, b), want) << "case " << i;
+        ASSERT_EQ(overlaps(a, b), want)
+            << "case " << i << ": box " << show(a) << " against box " << show(b);
         meeting += want ? 1 : 0;
     }
     EXPECT_GT(meeting, 300);
@@ -151,7 +184,9 @@
         if (std::fabs(dist - cap.radius) < 1e-3f) continue;  // too close to call for the reference
         ++checked;
         const bool want = dist < cap.radius;
-        ASSERT_EQ(overlaps(cap, box), want) << "case " << i;
+        ASSERT_EQ(overlaps(cap, box), want)
+            << "case " << i << ": capsule " << show(cap) << " against box " << show(box)
+            << ", reference distance " << show(dist);
         meeting += want ? 1 : 0;
     }
     EXPECT_GT(checked, 2900);
